The resume checkpoint tests leave room for lost values. The four reader counts (PaddedRows, ExtraValueRows, JoinedRecords, FirstJoinedLine) are neither filled in nor compared, several checks look at Records alone, and each sample checkpoint carries the same BadFile and counts such as NoKey, so a save that kept old ones would pass. Please cover the whole checkpoint in these places, including a replacement whose values all differ and are partly zero or empty. Also cover what matters after an interrupted import: a new connection to the same database finds the last committed checkpoint and can replace it.

A resume checkpoint is only useful if every value in it comes back as it was saved. TResumeCheckpoint ends with four counts of what the reader noticed: PaddedRows, ExtraValueRows, JoinedRecords and FirstJoinedLine. The item's report relies on them after a resumed import. Mark stops at BadFileSize, and ExpectSame stops there too, so these four counts stay at their default of zero on the way in and are not looked at on the way out.

For an example, I take a store that forgets to write PaddedRows. Under the present lines, Mark("s", 1000) has PaddedRows 0, the loaded checkpoint has 0, and no comparison mentions the field. With the new lines, Mark gives PaddedRows 11, so such a store would give back something other than 11 and ExpectSame would fail on that field. Both halves are needed: comparing without filling would compare zero with zero, and filling without comparing would check nothing.

I give the counts different values, 11, 12 and 13, so that two swapped columns show up. FirstJoinedLine becomes records + 1, which makes it follow the checkpoint: 1001 for the save of 1000 records and 2001 for the save of 2000. That matters in the rollback test, where the value should return to the older one together with Records.

The second weakness is in the sample data. Whatever session and record count Mark receives, it sets NoKey to 3, BadFile to "/data/in/b_bad.txt" and BadFileSize to 777. The store has separate update_ and insert_ queries, so replacing a checkpoint probably runs a different statement from the first save. If the update left out BadFileSize, the row would still hold 777 from the insert, the expected value would also be 777, and the comparison would pass.

I could make more of Mark's fields depend on records, but that would turn it into a puzzle of formulas and would still not produce empty texts or zero counts. A second builder, NextItemMark, is clearer. It describes the same session once it has moved on to its next file, with a different item, size, time and hash, small progress counts, and everything else left at the defaults. That is also a state a real import passes through when the new file has had no rejected rows yet.

With it, the same faulty update becomes visible. The first save stores BadFileSize 777, the second should store 0, and a forgotten column would leave 777 where ExpectSame wants 0. NoKey works the same way, 3 against 0, and BadFile goes from a path to an empty text. The empty text is worth having for its own sake, because TUniQuery::AsString gives "" for NULL, so the test holds whether the store keeps an empty text or a NULL.

Loading has a similar blind spot if the receiving object is freshly made: a field that Load forgets to assign would still read as zero, which is exactly what NextItemMark expects. So I fill found with Mark("other", 50) before loading. A forgotten assignment then leaves 11 in PaddedRows or 777 in BadFileSize, and the comparison fails. None of that sample's values, the session included, equals the one expected from the load.

Some existing checks can simply become stronger. After the table has been made again, only Records is compared with 7, and the two checks around rollback compare Records with 1000 and with 2. ExpectSame covers Records as well, so using it there loses nothing and adds the other nineteen fields. The load of "/s/b.ldr" after "/s/a.ldr" is removed checks only that something is found. I make it an ASSERT_TRUE followed by a full comparison, because comparing values after a failed load would only add noise.

The remaining gap is the situation the store exists for. An import stops, the process ends, and a later run opens the database again. The new test therefore works on one file with two connections, one after the other. The first commits a checkpoint of 1000 records, starts another transaction, saves 2000 and disconnects without committing. TUniConnection documents that Disconnect lets the engine roll back an open transaction, so the file should hold the checkpoint of 1000 records.

I prefer an explicit Disconnect to letting the objects go out of scope. The scope would destroy the store before the connection, which hides the intent, whereas the call says plainly that the run ends in the middle of a transaction. It also has the connection release the prepared queries while the store still exists, which the connection documents as what happens on closing. I do not kill a process here, since that would test the engine's crash recovery more than the store.

The second connection gets its own TResumeStore, which has prepared nothing and has not checked the table's columns. It must load the 1000-record checkpoint in full and then save one of 3000 over it. A store that only recognised its own earlier rows could insert a second one, and Load might still happen to return the right one. Counting the rows of tabulon_resume settles that: the table is meant to hold one row per session, so the count must be 1.

I leave out upgrading a table that lacks some columns, although the store has AddMissingColumns for it. Such a test would have to spell out the older table's definition, and I would need to check the column names against the store's implementation first. I also keep Remove out of the new transactions, because how it behaves inside an open one still has to be checked. Everything I do expect follows from the documented behaviour of the store and its connection, so the program itself should need no change.

@@ -42,7 +42,28 @@
   c.NoKey = 3;
   c.BadFile = "/data/in/b_bad.txt";
   c.BadFileSize = 777;
+  c.PaddedRows = 11;
+  c.ExtraValueRows = 12;
+  c.JoinedRecords = 13;
+  c.FirstJoinedLine = records + 1;
   return c;
+}
+
+// A session that went on to its next file: apart from the session, no value is
+// one that the tests' Mark gives.
+TResumeCheckpoint NextItemMark(const std::string& session) {
+  TResumeCheckpoint c;
+  c.Session = session;
+  c.ItemIndex = 3;
+  c.Item = "/data/in/c.csv";
+  c.ItemSize = 4096;
+  c.ItemTime = 1765584999000000001;
+  c.ItemHash = "cd34";
+  c.Records = 21;
+  c.Lines = 22;
+  c.Offset = 840;
+  c.Stored = 20;
+  return c;  // the rest stays zero or empty: nothing rejected or noticed yet
 }
 
 void ExpectSame(const TResumeCheckpoint& a, const TResumeCheckpoint& b) {
@@ -62,6 +83,10 @@
   EXPECT_EQ(a.NoKey, b.NoKey);
   EXPECT_EQ(a.BadFile, b.BadFile);
   EXPECT_EQ(a.BadFileSize, b.BadFileSize);
+  EXPECT_EQ(a.PaddedRows, b.PaddedRows);
+  EXPECT_EQ(a.ExtraValueRows, b.ExtraValueRows);
+  EXPECT_EQ(a.JoinedRecords, b.JoinedRecords);
+  EXPECT_EQ(a.FirstJoinedLine, b.FirstJoinedLine);
 }
 
 TEST(ResumeStore, KeepsOneCheckpointPerSession) {
@@ -84,7 +109,8 @@
 
   store.Remove("/s/a.ldr");
   EXPECT_FALSE(store.Load("/s/a.ldr", found));
-  EXPECT_TRUE(store.Load("/s/b.ldr", found));
+  ASSERT_TRUE(store.Load("/s/b.ldr", found));
+  ExpectSame(found, Mark("/s/b.ldr", 50));
   // The last one removed takes the table with it; the next save makes it again.
   store.Remove("/s/b.ldr");
   TUniQuery q(c.get());
@@ -94,7 +120,7 @@
   q.Close();
   store.Save(Mark("/s/c.ldr", 7));
   ASSERT_TRUE(store.Load("/s/c.ldr", found));
-  EXPECT_EQ(found.Records, 7);
+  ExpectSame(found, Mark("/s/c.ldr", 7));
 }
 
 TEST(ResumeStore, ACheckpointGoesWithItsTransaction) {
@@ -110,7 +136,7 @@
   c->Rollback();
   TResumeCheckpoint found;
   ASSERT_TRUE(store.Load("s", found));
-  EXPECT_EQ(found.Records, 1000);
+  ExpectSame(found, Mark("s", 1000));
   // Also when the transaction that made the table is undone, the next one makes it again.
   auto other = Connect(dir.File("u.db"));
   TResumeStore fresh(*other);
@@ -121,7 +147,54 @@
   fresh.Save(Mark("s", 2));
   other->Commit();
   ASSERT_TRUE(fresh.Load("s", found));
-  EXPECT_EQ(found.Records, 2);
+  ExpectSame(found, Mark("s", 2));
+}
+
+TEST(ResumeStore, ALaterCheckpointReplacesEveryValue) {
+  TTempDir dir;
+  auto c = Connect(dir.File("t.db"));
+  TResumeStore store(*c);
+  c->StartTransaction();
+  store.Save(Mark("s", 1000));
+  c->Commit();
+  c->StartTransaction();
+  store.Save(NextItemMark("s"));
+  c->Commit();
+  // Loaded over another checkpoint's values: none of those may stay either.
+  TResumeCheckpoint found = Mark("other", 50);
+  ASSERT_TRUE(store.Load("s", found));
+  ExpectSame(found, NextItemMark("s"));
+}
+
+TEST(ResumeStore, TheNextRunFindsTheLastCommittedCheckpoint) {
+  TTempDir dir;
+  const std::string file = dir.File("t.db");
+  {
+    auto c = Connect(file);
+    TResumeStore store(*c);
+    c->StartTransaction();
+    store.Save(Mark("s", 1000));
+    c->Commit();
+    c->StartTransaction();
+    store.Save(Mark("s", 2000));
+    c->Disconnect();  // the run ends in the middle of a transaction
+  }
+  auto c = Connect(file);
+  TResumeStore store(*c);
+  TResumeCheckpoint found;
+  ASSERT_TRUE(store.Load("s", found));
+  ExpectSame(found, Mark("s", 1000));
+  // Going on from there replaces the earlier run's checkpoint, not adds to it.
+  c->StartTransaction();
+  store.Save(Mark("s", 3000));
+  c->Commit();
+  ASSERT_TRUE(store.Load("s", found));
+  ExpectSame(found, Mark("s", 3000));
+  TUniQuery q(c.get());
+  q.SetSQL("select count(*) from tabulon_resume");
+  q.Open();
+  EXPECT_EQ(q.AsInteger(0), 1);
+  q.Close();
 }
 
 }  // namespace
